When the notepad is closed, its size and position are lost. The next PAD ON builds a new window that opens at the built-in placement, even if the user has just moved, enlarged or maximized the previous one. Anyone who switches the pad off and on while working has to arrange it again each time.

PAD ON should reopen the notepad where it was when it last closed, at the same size and maximized if it was maximized. This should last for the current run of the program. The first notepad of a run should open where it does today.

The placement is lost because a notepad window lives for one opening only. notepadClosed() sets notepad_ to nullptr, since the window deletes itself, and the next padOn() finds no window and constructs a new NotepadWindow. Nothing reads the old window's geometry before the pointer is cleared, and nothing passes a geometry to the new window. Whatever the user did to the old window therefore has no effect on the next one.

I considered keeping the closed window alive and only hiding it. That would preserve the placement, but it would also preserve the text, the undo history and the signal connections, and it would contradict the closed signal, which announces that the window is about to be destroyed. Carrying over just the geometry is a much smaller change. QWidget already offers saveGeometry() and restoreGeometry(), which cover position, normal size and the maximized and full-screen states. They are better than a plain QRect, because a QRect taken from a maximized window would lose the size to which it should later be restored.

The saved bytes need an owner that outlives the notepad window. A static variable would be shared by every MainWindow in the process, so one test's window could influence the next one's. A dynamic property on the main window has the right lifetime: it starts unset, belongs to one MainWindow and disappears with it. It also needs no new member in the class. Nothing is written to disk, which fits program state that is documented as never saved.

The order matters at both ends. In notepadClosed() the geometry has to be read before notepad_ becomes nullptr. I test the pointer there, because it is a QPointer and I am relying on the signal arriving while the window still exists. In padOn() the restore belongs inside the block that constructs the window, directly after the icon is set. The window has not been shown yet at that point, so it should appear in its final place instead of jumping there.

Take a user who moves the notepad to x 500, y 300, makes it 900 by 700 pixels and closes it. With the present code the next PAD ON constructs a window that knows nothing of those values and uses the layout's own placement, whose position the layout test gives as ui::px(30), ui::px(2400). With the new code the property holds the saved geometry, and restoreGeometry() puts the new window back at 500, 300 with 900 by 700 pixels. For the first notepad of a run the property is unset, toByteArray() gives an empty array, and restorePlacement() returns without touching the window, so the layout test's expectation still holds.

Some cases depend on Qt. If the notepad is minimized when it closes, saveGeometry() does not record that state, so the next one comes up as a normal window, which is what somebody pressing PAD ON wants. If a screen has been unplugged in the meantime, restoreGeometry() moves the window to where it can be seen. If it rejects the data, it returns false and the window keeps the layout's placement, so I don't need to handle the result. On Wayland a client cannot choose its own position, so only the size and the maximized or full-screen state can come back there.

dropNotepad() needs no code for this. It runs when the program ends, no later padOn() will ask for the placement, and the property goes away with the main window anyway. I only say so in its comment, so that the difference from notepadClosed() reads as deliberate.

A test should open the notepad, give it a geometry that fits the test screen, close it, open it again and compare the geometry of the new window. A second case should do the same with a maximized window and check isMaximized(). A third should create a second MainWindow after the first has remembered a placement, and check that its first notepad still opens at the layout's position.

@@ -2,7 +2,9 @@
 // the hooks through which the commands reach the notepad window.
 
 #include <QAction>
+#include <QByteArray>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/commands/commands.h"
 #include "app/commands/savequestion.h"
@@ -12,6 +14,31 @@
 #include "ui/commandguard.h"
 
 namespace talvorin::app {
+
+namespace {
+
+// The dynamic property of the main window that holds the notepad's placement from one notepad
+// window to the next. It lasts as long as the main window and is never saved.
+constexpr const char* kPlacementProperty = "notepadPlacement";
+
+// Keeps the position, the size and the maximized state of a notepad window about to go.
+void keepPlacement(QObject& keeper, const QWidget& pad)
+{
+    keeper.setProperty(kPlacementProperty, pad.saveGeometry());
+}
+
+// Puts a new notepad window where the last one was. Without a kept placement the window stays
+// where its own layout puts it.
+void restorePlacement(const QObject& keeper, QWidget& pad)
+{
+    const QByteArray placement = keeper.property(kPlacementProperty).toByteArray();
+    if (placement.isEmpty())
+        return;
+    // Qt moves the window back into view when its screen has gone.
+    pad.restoreGeometry(placement);
+}
+
+}  // namespace
 
 void MainWindow::connectNotepadControls()
 {
@@ -37,6 +64,8 @@
     if (!notepad_) {
         notepad_ = new notepad::NotepadWindow(*this, guard_, *env_);
         notepad_->setWindowIcon(icons::toIcon(&icons::notepadPage));
+        // Before the window is first shown, so that it does not jump.
+        restorePlacement(*this, *notepad_);
         connect(notepad_, &notepad::NotepadWindow::closed, this, [this] { notepadClosed(); });
         connect(notepad_, &notepad::NotepadWindow::selectionChanged, this,
                 [this] { commands::selectionChanged(*this); });
@@ -75,10 +104,12 @@
     ui_.padOnButton->show();
 }
 
-// However the notepad closed, PAD ON comes back.
+// However the notepad closed, PAD ON comes back, and the next notepad opens where this one was.
 void MainWindow::notepadClosed()
 {
     state_.notepadShown = false;
+    if (notepad_)
+        keepPlacement(*this, *notepad_);
     notepad_ = nullptr;  // it deletes itself
     // isHidden() looks at the button's own flag, so the test holds even while the main window
     // itself is not visible.
@@ -88,7 +119,8 @@
     }
 }
 
-// The program ends: the notepad goes without a question.
+// The program ends: the notepad goes without a question, and its placement is not kept because no
+// other notepad follows.
 void MainWindow::dropNotepad()
 {
     if (!notepad_)
